The parallel, perpendicular and three-point bisector builders spell out the same sequence of starting a line through a point, filling its step and settling it. Keep that sequence in one place so the builders cannot drift apart, with the lines they make unchanged.

Both lineToLine and ConstDefBisector check the selection and the room, pick a point, and then do the same work. They declare a null GConst pointer, call NewLineThrough, store the inputs in the step, and call EndLineThrough with the same point and true. Only the step type, the point and the inputs differ. The order matters, because EndLineThrough evaluates the step and so needs its inputs already stored. Today that order is written out twice.

I want one local helper, lineThrough, that takes the type, the point the line goes through, and the inputs as a line and up to three points. A callback that fills the step would also work, but each builder would still carry its own assignments, so little would be saved. Making lineToLine itself handle the bisector would need a flag, since the bisector takes three points and no line. The guards stay in the builders because the selection each one needs is different, and the room check stays beside them, so nothing is made when either fails.

With point P and line g selected, a parallel today gets LInput1 = g and PInput1 = P, and starts through P. The helper stores the same two values and writes null to PInput2 and PInput3, which a new step probably holds already. With A, B and C selected, the bisector starts through B with PInput1 = A, PInput2 = B and PInput3 = C, both before and after, and LInput1 is written as null.

One detail shifts: the selected line, and the bisector's first and third points, are now read before the new step is taken instead of after. Taking a step empties the redo stack, so this is safe as long as undone objects do not stay selected, which still has to be checked. The present code already relies on this for the point the line goes through. A test should pin down the step inputs for all three builders, and that two selected points make no bisector.

@@ -29,15 +29,24 @@
     Finish(c);
 }
 
+// A line of type through a point, turned by its step's inputs, null for those
+// the type does not take. The caller has made sure of the room.
+void lineThrough(MyCanvas* c, int type, GPoint* through, GLine* l, GPoint* p1, GPoint* p2 = nullptr,
+                 GPoint* p3 = nullptr) {
+    GConst* s = nullptr;
+    NewLineThrough(c, type, through, &s);
+    s->LInput1 = l;
+    s->PInput1 = p1;
+    s->PInput2 = p2;
+    s->PInput3 = p3;
+    EndLineThrough(c, s, through, true);
+}
+
 // A parallel or a perpendicular to the first selected line through the first selected point.
 void lineToLine(MyCanvas* c, int type) {
     if (c->selPoints.count < 1 || c->selLines.count < 1 || !HasLineRoom(c)) return;
     GPoint* p = c->selPoints.items[0];
-    GConst* s = nullptr;
-    NewLineThrough(c, type, p, &s);
-    s->LInput1 = c->selLines.items[0];
-    s->PInput1 = p;
-    EndLineThrough(c, s, p, true);
+    lineThrough(c, type, p, c->selLines.items[0], p);
 }
 
 }  // namespace
@@ -65,12 +74,7 @@
 void MyCanvas::ConstDefBisector() {
     if (selPoints.count < 3 || !HasLineRoom(this)) return;
     GPoint* vertex = selPoints.items[1];
-    GConst* s = nullptr;
-    NewLineThrough(this, CONST_3P_BISECTOR, vertex, &s);
-    s->PInput1 = selPoints.items[0];
-    s->PInput2 = vertex;
-    s->PInput3 = selPoints.items[2];
-    EndLineThrough(this, s, vertex, true);
+    lineThrough(this, CONST_3P_BISECTOR, vertex, nullptr, selPoints.items[0], vertex, selPoints.items[2]);
 }
 
 void MyCanvas::ConstDefMid() {
